DecodeJpeg refuses JPEG pictures stored with four inks, CMYK or YCCK, although ReadJpegSize reports their size without complaint. Print and publishing software writes such files, so a document can contain a picture whose size is known but which never appears. These pictures should decode like other JPEGs into the usual native pixels, with the same size limits and the same shrinking to a requested size. The inks should be read inverted, as print software stores them, and plain uncalibrated colour is good enough for a preview. RGB and grey pictures must decode exactly as they do now.

DecodeJpeg asks tjDecompress2 for kNativePixelFormat whatever the picture contains. That works for grey, YCbCr and RGB sources, but libjpeg-turbo has no conversion from four inks to RGB. For a CMYK or YCCK file it raises a fatal error, and the function returns nullopt with "JPEG decoding failed: " followed by the library's own text. The file is not damaged; we are asking for a conversion that the library does not offer.

The failure is awkward because the two entry points disagree. ReadJpegSize returns what ReadHeader gives it, and a four-ink header is perfectly readable, so the size comes back normally. I know that the image decoder in this program uses both functions and passes a null error pointer to DecodeJpeg, so the reason for the failure is lost there. A layout can therefore probably reserve room for a picture that never gets its pixels.

The fact that decides this is the colour space, and it is known as soon as the header is parsed. ReadHeader has a local `colorspace` next to width and height, but its return value carries only the ImageSize. I make it return a small JpegHeader instead, holding the size and an `isCmyk` flag that is true for TJCS_CMYK and TJCS_YCCK. ReadHeader has internal linkage, so changing its return type affects no other file. ReadJpegSize unwraps the size and keeps its signature and its results.

I considered trying the native format first and retrying as CMYK after a fatal error. That would hide the real cause, spend a second call on every badly broken file, and depend on telling one fatal error from another. Choosing the format from the header is a single decision taken before decoding. I also prefer one flag to passing the raw colour space around, because DecodeJpeg has only one question to ask, and both four-ink spaces have the same answer: TurboJPEG turns YCCK into CMYK itself when asked for TJPF_CMYK.

TJPF_CMYK takes four bytes per pixel, the same as the native formats. The raster that DecodeJpeg already allocates therefore fits the CMYK pixels exactly, with the same width, height and stride. I can decode into it and then rewrite each pixel in place, so a large picture needs no second buffer. The loop reads all four inks of a pixel before it writes the resulting word over them, so overwriting is safe.

The direction of the inks needs a decision. Print software commonly stores them inverted in JPEG files, so 255 means no ink and 0 means full ink. With that convention each ink value is already the share of light that passes, and a channel is simply the ink multiplied by the black and divided by 255. I follow that convention for every four-ink file. A file that stores its inks the other way round would come out with wrong colours, but TurboJPEG does not report which convention a file uses, and the inverted one is the sensible default.

This is uncalibrated colour. A proper conversion would use the embedded ICC profile and a colour management library, which is a much larger step and a new dependency for the sake of a preview. The simple product gives recognisable colours, with white as white and black as black, and it stays entirely inside this codec.

Some values make it concrete. Take an inverted CMYK pixel of 0, 255, 255, 255, which is full cyan and no other ink. Today the whole picture fails, so there is no pixel at all. With the new lines red becomes 0 while green and blue become 255, and the stored word is 0xFF00FFFF. A mixed pixel of 128, 64, 255, 200 gives red 100, green 50 and blue 200, so the word is 0xFF6432C8. The added 127 rounds the division to the nearest value instead of always rounding down.

Byte order matters, because the rest of the program expects a native-endian 0xXXRRGGBB word. I build that word as a std::uint32_t and copy it with std::memcpy, which is right on both kinds of machine and avoids an aliasing cast on the byte vector. This needs the cstdint and cstring headers. The top byte carries no colour; I set it to 0xFF so that no leftover ink value stays there and the pixel is opaque if something reads that byte as alpha.

The size limits and the shrinking need no special case. IsAffordablePicture still runs on the declared size before any pixels are allocated, and JpegDecodedSize still receives that size and `fit`. A four-ink picture of 1000 by 800 with a fit of 240 by 190 comes out as 250 by 200 if the library offers a quarter scale, just as an RGB one does. The conversion then walks only the shrunk raster, so its cost follows the decoded size and not the declared one.

Error handling keeps its present rule. A fatal status returns before the conversion, so inks are never converted after a failed decode. A status with only warnings, such as a truncated scan, goes on to the conversion and is returned like any other picture. This order matters: if the conversion were skipped after a warning, the caller would receive raw ink bytes labelled as native pixels. For pictures with `isCmyk` false, the format passed to tjDecompress2 is still kNativePixelFormat and the conversion does not run, so their pixels do not change.

A test can create its own input by calling tjCompress2 with TJPF_CMYK pixels, which produces a YCCK file. Uniform patches of no ink, full cyan and full black should decode close to white, cyan and black, with a small tolerance for JPEG loss. The decoded size should equal what ReadJpegSize reports, and a second decode with a `fit` should give the size that JpegDecodedSize predicts. A file cut in the middle of its scan should still return a raster, and its first rows should hold converted colours instead of raw inks.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace layra::graphics {
@@ -42,8 +44,20 @@
          static_cast<std::size_t>(raster.stride) * static_cast<std::size_t>(raster.height);
 }
 
-// Parses only the header, for size checks before any pixels are allocated.
-std::optional<ImageSize> ReadHeader(tjhandle handle, const unsigned char* data, std::size_t size) {
+// What four-ink pictures are decoded to before ConvertCmykToNative. A pixel takes kBytesPerPixel
+// bytes here too, so the inks fit the raster that later holds the native pixels.
+constexpr int kCmykPixelFormat = TJPF_CMYK;
+
+// What the header tells about a picture before any of it is decoded.
+struct JpegHeader {
+  ImageSize size;
+  // True for CMYK and for YCCK, which libjpeg-turbo decodes to CMYK but not to RGB.
+  bool isCmyk;
+};
+
+// Parses only the header, for size checks and the choice of pixel format before any pixels are
+// allocated.
+std::optional<JpegHeader> ReadHeader(tjhandle handle, const unsigned char* data, std::size_t size) {
   if (data == nullptr || size == 0) {
     return std::nullopt;
   }
@@ -59,7 +73,35 @@
   if (width < 1 || height < 1) {
     return std::nullopt;
   }
-  return ImageSize{width, height};
+  const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return JpegHeader{ImageSize{width, height}, isCmyk};
+}
+
+// The light that passes an ink and the black printed over it. Both are stored inverted: 255 is no
+// ink and 0 is full ink.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  // Adding 127 rounds to the nearest value.
+  return (ink * black + 127) / 255;
+}
+
+// Rewrites a raster of CMYK pixels as native ones, in place. The inks are taken as inverted, which
+// is how print software stores them in a JPEG. No colour profile is applied: the result is meant
+// for a preview, not for proofing.
+void ConvertCmykToNative(Raster& raster) {
+  const std::size_t stride = static_cast<std::size_t>(raster.stride);
+  for (int y = 0; y < raster.height; ++y) {
+    unsigned char* pixel = raster.pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < raster.width; ++x, pixel += kBytesPerPixel) {
+      // All four inks are read before the word below overwrites them.
+      const std::uint32_t black = pixel[3];
+      const std::uint32_t red = LightThrough(pixel[0], black);
+      const std::uint32_t green = LightThrough(pixel[1], black);
+      const std::uint32_t blue = LightThrough(pixel[2], black);
+      // The top byte carries no colour; 0xFF leaves no ink value behind in it.
+      const std::uint32_t word = 0xFF000000u | (red << 16) | (green << 8) | blue;
+      std::memcpy(pixel, &word, sizeof(word));
+    }
+  }
 }
 
 } // namespace
@@ -168,7 +210,11 @@
   if (!handle) {
     return std::nullopt;
   }
-  return ReadHeader(handle.get(), data, size);
+  const std::optional<JpegHeader> header = ReadHeader(handle.get(), data, size);
+  if (!header) {
+    return std::nullopt;
+  }
+  return header->size;
 }
 
 std::optional<Raster> DecodeJpeg(const unsigned char* data, std::size_t size, std::string* error,
@@ -178,32 +224,38 @@
     SetError(error, std::string("cannot start JPEG decoder: ") + tjGetErrorStr2(nullptr));
     return std::nullopt;
   }
-  const std::optional<ImageSize> imageSize = ReadHeader(handle.get(), data, size);
-  if (!imageSize) {
+  const std::optional<JpegHeader> header = ReadHeader(handle.get(), data, size);
+  if (!header) {
     SetError(error, "not a JPEG image, or its header is damaged");
     return std::nullopt;
   }
   // Checked against the declared size before the pixel vector is sized.
-  if (!IsAffordablePicture(*imageSize)) {
-    SetError(error, DescribeUnaffordablePicture(*imageSize));
-    return std::nullopt;
-  }
-  const ImageSize scaled = JpegDecodedSize(*imageSize, fit);
+  if (!IsAffordablePicture(header->size)) {
+    SetError(error, DescribeUnaffordablePicture(header->size));
+    return std::nullopt;
+  }
+  const ImageSize scaled = JpegDecodedSize(header->size, fit);
   // Rows are packed tightly at four bytes per pixel. `scaled` stays positive because TJSCALED
   // rounds up from a positive size.
   Raster raster{scaled.width, scaled.height, scaled.width * kBytesPerPixel, {}};
   raster.pixels.resize(static_cast<std::size_t>(raster.stride) * raster.height);
+  // Asking for RGB from a four-ink picture is a fatal error in libjpeg-turbo, so its inks are
+  // decoded as they are and converted below.
+  const int pixelFormat = header->isCmyk ? kCmykPixelFormat : kNativePixelFormat;
   // Asking for `scaled`'s width and height makes libjpeg-turbo decode at the matching scaling
   // factor.
   const int status = tjDecompress2(handle.get(), data, size, raster.pixels.data(), raster.width,
-                                   raster.stride, raster.height, kNativePixelFormat, 0);
+                                   raster.stride, raster.height, pixelFormat, 0);
   // Warnings (a truncated scan, stray bytes between markers) still leave a picture that every
   // viewer shows, so only a fatal error counts as failure.
   if (status != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     SetError(error, std::string("JPEG decoding failed: ") + tjGetErrorStr2(handle.get()));
     return std::nullopt;
   }
-  // A picture with only warnings is returned as decoded.
+  // A picture with only warnings is converted and returned like any other.
+  if (header->isCmyk) {
+    ConvertCmykToNative(raster);
+  }
   return raster;
 }
 
